The error guard tests leave part of its documented behaviour unchecked. DescribeCurrentException and ReportCurrentException are public too, but they are not tested directly, so a wrong text, icon, caption or owner there could go unnoticed. The test where the message box itself fails covers one pairing, a standard exception followed by bad_alloc. It does not check which error was being shown, or whether a later error still reaches the user.

Please cover both functions with the same failures as RunGuarded, and cover a box that fails in different ways, because these paths must not let an exception escape.

The contract of the handler guard is wider than what its tests hold down. Besides RunGuarded, the header declares DescribeCurrentException, which returns an ErrorReport with a text and an icon, and ReportCurrentException, which shows the exception being handled in a box captioned "GARAGIONA" and promises never to throw. The opening comment of the test speaks of RunGuarded alone, and it counts only two further tests: a handler that succeeds and a prompt that throws.

RunGuarded probably goes through ReportCurrentException, which probably goes through DescribeCurrentException, so the existing table may already exercise both indirectly. That is an inference about the implementation, though, and not something the tests state. If somebody later gives RunGuarded its own path, the two functions lose that cover without any test failing. Calling them directly removes the dependence on how they are wired together.

The second weakness is in goesOnWhenTheMessageCannotBeShown. RecordingPrompts has a bool named failToShow, and when it is true ShowMessage always throws std::bad_alloc. The handler in that test always fails with Failure::StandardError. So exactly one pairing is tried, although the header says that nothing ever crosses Qt's event loop as an exception.

That pairing is a mild one. std::bad_alloc derives from std::exception, so an inner handler that catches only const std::exception& would contain it and the test would pass. A prompt that throws an unrelated type, such as an int, would get past the same handler. The test needs at least one case where the box fails with something outside the standard hierarchy.

The test also says little about the attempt it records. It checks that messages holds one entry, but not what that entry contains. An implementation that tried to show the wrong text would pass, provided it tried once and returned false. Comparing the recorded text with the text of the handler's own error closes that gap at the cost of one column in the table.

To let the prompt fail in several ways, I turn failToShow into a std::function<void()>. ShowMessage still stores the message first, then tests failToShow and calls it if it is set. An empty std::function converts to false, so the tests that never touch the member keep a prompt that records quietly. The existing comment about storing before the possible throw stays true, because the order does not change. The only extra header is <functional>, which I include directly instead of relying on the guard's header to bring it in.

The obvious alternative is a member of type Failure beside the bool. That would need Failure and Fail() to stand above RecordingPrompts, which means moving a block of code for no gain, and it would leave two members that must agree with each other. A callable needs no such ordering, because each test supplies a lambda that calls Fail() with the value it wants. Subclassing the prompt once per exception type would be heavier still.

For the direct calls I add reportsEachErrorFromACatchBlock. Its data function simply calls showsEachErrorOnceWithItsIcon_data, so the expected texts and icons stay in one place. This matters beyond saving lines: an error should read the same whichever of these functions handles it, and a second copy of the table could drift from the first. A failure added to the shared table later is then checked through all of these functions at once.

Both functions may be called only inside a catch block, so the test throws with Fail(failure), catches everything, and makes the two calls there. DescribeCurrentException runs first and its result is kept in an ErrorReport; ReportCurrentException follows. The order is deliberate, because reporting after describing also shows that describing leaves the current exception available. The comparisons wait until after the block, which keeps the catch part short.

If Fail() ever returned without throwing, the catch block would be skipped and messages would stay empty, so the comparison with std::size_t{1} would fail before front() is used. No separate flag is needed for that. The remaining comparisons cover the owner address, the text, the caption and the icon, and also the text and icon of the report. The header documents each of these, so I expect them to hold with the guard as it stands.

The test with the failing box becomes data driven, with four rows. The first keeps today's pairing, a standard exception followed by bad_alloc. The others pair a project error with a standard exception from the box, out of memory with a project error, and an unclassified error with another unclassified one. I do not want the full product of handler failures and box failures: in these rows the box fails with each broad kind of exception once, and the handler does too, which is enough to expose a catch clause that is too narrow.

Take the first pairing as an example. At present the handler throws std::out_of_range, the box throws std::bad_alloc, and the test asks for a false result and one recorded message. In the new form the same row asks for those two things and also for the recorded text "indice fuori intervallo". Now take Failure::AnythingElse on both sides. Today the bool cannot express it, since true always means bad_alloc. In the new form the expected outcome is false again, with one message whose text is "Errore imprevisto.".

The name of the test promises that the program goes on, yet it stops right after the failure. I therefore set failToShow to nullptr on the same prompt object and run the failing handler again. The result must be false once more, messages must hold two entries, and the last one must carry the handler's text. This would catch a guard that remembers the failed attempt, for instance a re-entrancy flag left set when ShowMessage throws, which would then silence later errors.

What remains is to keep the prose honest. The opening comment has to say that the exception is either thrown inside RunGuarded or caught and reported directly, and that the throwing prompt has its own table. The comment in the failing-box test names out_of_range and bad_alloc, which no longer fits four rows, so it speaks of the handler's exception and the prompt's instead. None of this touches the guard itself; if one of the new checks failed, the fault would lie in the guard's promise and not in the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks how RunGuarded turns whatever a handler throws into one message for the user and a false
- * result. A data table pairs each kind of failure with the text and icon expected; Fail() throws
- * the matching exception inside the guarded handler, and a recording prompt keeps what would have
- * been shown. Two further tests cover a handler that succeeds and a prompt that itself throws.
+ * Checks how the handler guard turns whatever a handler throws into one message for the user.
+ * A data table pairs each kind of failure with the text and icon expected. Fail() throws the
+ * matching exception, either inside a handler run by RunGuarded, which must then return false, or
+ * just before a catch block that describes and reports it directly. A recording prompt keeps what
+ * would have been shown. Two further tests cover a handler that succeeds and, with a table of its
+ * own, a prompt that itself throws.
  */
 #include "platform/handler_guard.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -32,10 +35,11 @@
         // counts as one attempt.
         messages.push_back({owner, text, caption, icon});
         if (failToShow)
-            throw std::bad_alloc();
+            failToShow();
     }
     std::vector<Message> messages;
-    bool failToShow = false;
+    // When set, throws whatever the message box is supposed to fail with.
+    std::function<void()> failToShow;
 };
 
 // Names the exceptions in the data table, since a row can carry an enum value but not a thrown
@@ -85,7 +89,10 @@
 private Q_SLOTS:
     void showsEachErrorOnceWithItsIcon_data();
     void showsEachErrorOnceWithItsIcon();
+    void reportsEachErrorFromACatchBlock_data();
+    void reportsEachErrorFromACatchBlock();
     void runsAHandlerThatSucceedsSilently();
+    void goesOnWhenTheMessageCannotBeShown_data();
     void goesOnWhenTheMessageCannotBeShown();
 };
 
@@ -138,6 +145,39 @@
     QCOMPARE(message.icon, icon);
 }
 
+// Shares the table of the RunGuarded test: an error must read the same whichever way it is reported.
+void TestPlatformHandlerGuard::reportsEachErrorFromACatchBlock_data() {
+    showsEachErrorOnceWithItsIcon_data();
+}
+
+void TestPlatformHandlerGuard::reportsEachErrorFromACatchBlock() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QFETCH(UserPrompts::Icon, icon);
+    QWidget owner;
+    RecordingPrompts prompts;
+    ErrorReport report;
+
+    try {
+        Fail(failure);
+    } catch (...) {
+        // Both functions need an exception being handled, so both calls stand in this block.
+        // Reporting comes second, which also shows that describing leaves the exception in place.
+        report = DescribeCurrentException();
+        ReportCurrentException(&owner, prompts);
+    }
+
+    // Had Fail() returned, nothing would have been recorded.
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QCOMPARE(report.text, text);
+    QCOMPARE(report.icon, icon);
+    const Message& message = prompts.messages.front();
+    QCOMPARE(message.owner, &owner);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.caption, QStringLiteral("GARAGIONA"));
+    QCOMPARE(message.icon, icon);
+}
+
 void TestPlatformHandlerGuard::runsAHandlerThatSucceedsSilently() {
     RecordingPrompts prompts;
     int runs = 0;
@@ -146,14 +186,42 @@
     QVERIFY(prompts.messages.empty());
 }
 
+void TestPlatformHandlerGuard::goesOnWhenTheMessageCannotBeShown_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Failure>("promptFailure");
+    QTest::newRow("standard exception, box runs out of memory")
+        << Failure::StandardError << QStringLiteral("indice fuori intervallo")
+        << Failure::OutOfMemory;
+    QTest::newRow("project error, box throws a standard exception")
+        << Failure::GaragionaStop << QStringLiteral("File non esistente")
+        << Failure::StandardError;
+    QTest::newRow("out of memory, box throws a project error")
+        << Failure::OutOfMemory << QStringLiteral("Memoria insufficiente.")
+        << Failure::GaragionaExclamation;
+    QTest::newRow("anything else, box throws anything else")
+        << Failure::AnythingElse << QStringLiteral("Errore imprevisto.")
+        << Failure::AnythingElse;
+}
+
 void TestPlatformHandlerGuard::goesOnWhenTheMessageCannotBeShown() {
-    RecordingPrompts prompts;
-    prompts.failToShow = true;
-    // Two exceptions meet here: the handler's out_of_range and the bad_alloc from the prompt.
-    // Neither may escape, the result is still false, and the single record shows that no second
-    // attempt was made.
-    QVERIFY(!RunGuarded(nullptr, prompts, [] { Fail(Failure::StandardError); }));
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QFETCH(Failure, promptFailure);
+    RecordingPrompts prompts;
+    prompts.failToShow = [promptFailure] { Fail(promptFailure); };
+    // Two exceptions meet here: the handler's and the one from the prompt. Neither may escape, the
+    // result is still false, and the single record shows that no second attempt was made.
+    QVERIFY(!RunGuarded(nullptr, prompts, [failure] { Fail(failure); }));
     QCOMPARE(prompts.messages.size(), std::size_t{1});
+    // The attempt was for the handler's own error, not for the one that the prompt threw.
+    QCOMPARE(prompts.messages.front().text, text);
+
+    // A message that was lost must not silence a later one.
+    prompts.failToShow = nullptr;
+    QVERIFY(!RunGuarded(nullptr, prompts, [failure] { Fail(failure); }));
+    QCOMPARE(prompts.messages.size(), std::size_t{2});
+    QCOMPARE(prompts.messages.back().text, text);
 }
 
 QTEST_MAIN(TestPlatformHandlerGuard)
